A left press that arrives while a gesture runs reaches it with a click count of zero, so the gesture cannot tell that the press double-clicks the one that started it. Give such a press the count the pane would assign, leaving the pane's own counting unchanged.

mousePress builds its event with mouseEvent, which leaves clickCount at its default of 0, and hands it to otherPress. It avoids pressEvent on purpose, because that function advances clicks_, and a declined press goes on to the pane, which counts it there. Double counting is avoided, but the gesture gets no count at all, although GestureEvent documents 1 for a single click and 2 for a double click. A gesture that outlives its button's release therefore has to measure time and distance itself to recognise a second click.

Calling pressEvent here would bring the double counting back. Advancing clicks_ only when the press is taken would avoid that, but then a press swallowed by a gesture could turn the pane's next click into a double click. I prefer to count on a copy of clicks_. ClickCounter holds only plain values, so the copy is cheap, and the gesture reads the number the pane would get for the same press. The rule that only left presses count moves into a small helper, so that both paths share it.

Suppose the interval is 0.4 s and the distance allows one point. The pane counts a left press at time 10.0 and position (50, 50) as 1, and a gesture starts. A left press at 10.2 and (51, 50) now reaches otherPress with clickCount 0; with the copy it arrives with 2. If the gesture declines it, pressEvent still gives the pane 2, not 3. A right press reads 0 before and after.

The copy has one consequence: a press the gesture takes leaves no trace in clicks_, so a later press in the same gesture is still compared with the last press the pane counted. That suits a double click on the starting press, and it keeps the pane's results as they are. A test should pin the count of 2 in otherPress, the pane's count after a declined press and after a taken one, and 0 for a right press. Existing otherPress handlers probably ignore clickCount, but that is worth checking.

@@ -25,6 +25,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The click count of press, which counter takes in. Left presses only; others count 0.
+int countPress(ClickCounter& counter, const GestureEvent& press) {
+  if (press.button != Qt::LeftButton) return 0;
+  return counter.press(press.time, Point{press.position.x(), press.position.y()});
+}
+
 ClickCounter platformClickCounter() {
   // Qt gives the interval in milliseconds while the tracker's clock runs in seconds: 400 becomes
   // 0.4.
@@ -68,8 +74,7 @@
 
 GestureEvent GestureTracker::pressEvent(const QMouseEvent& event) {
   GestureEvent press = mouseEvent(event);
-  if (press.button == Qt::LeftButton)
-    press.clickCount = clicks_.press(press.time, Point{press.position.x(), press.position.y()});
+  press.clickCount = countPress(clicks_, press);
   return press;
 }
 
@@ -152,9 +157,11 @@
 
 bool GestureTracker::mousePress(const QMouseEvent& event) {
   if (current_ == nullptr) return false;
-  // Built with mouseEvent, not pressEvent, so the click counter does not see it. A declined press
-  // can then be counted once, by the pane.
-  const GestureEvent press = mouseEvent(event);
+  // Counted on a copy, not with pressEvent, so the gesture learns the count the pane would give
+  // while clicks_ does not see the press. A declined press can then be counted once, by the pane.
+  GestureEvent press = mouseEvent(event);
+  ClickCounter preview = clicks_;
+  press.clickCount = countPress(preview, press);
   return feed([&press](Gesture& running) { return running.otherPress(press); }) != Gesture::Progress::declined;
 }
 
